The zoom 4 memory benchmark reports the resident set at zoom 4 and again after zooming back to 1, but each figure covers the whole process. When one looks too high, nothing says whether the page renderer is holding on to bitmaps or whether the memory sits elsewhere, such as in PDFium. For both of those points, please also report how much pixel memory the renderer holds, and how far the process has grown since the start of the run beyond that pixel memory. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark stores two readings of VmRSS, heldAt4 after the page turns at zoom 4 and heldAfterZoomOut after two renderings at zoom 1. It publishes them as rss_at_zoom4_MiB and rss_after_zoom_1_MiB. VmRSS is the resident set of the process, so each figure mixes the renderer's bitmaps with the libraries, the document, PDFium's own allocations and whatever the allocator has not returned. The figure shows that memory is held, but not who holds it.

The question matters most after zooming out. Two renderings at zoom 1 follow the zoom 4 work, presumably so that the large pixel blocks can both be replaced. If the resident set stays high there, the renderer may have failed to let go of a large block, or something outside it may have grown. Those two causes call for fixes in different places, and a single number cannot separate them.

PageRenderer already answers half of this. Its HeldBytes() returns the pixel memory it holds, the cached bitmap's included. I read it at the same moment as VmRSS and keep the two together in a small MemorySample, so that they describe the same state. Deriving the pixel figure from the bitmap size instead would be weaker, because the renderer keeps two pixel blocks and BitmapSize() describes only the cached bitmap.

The remainder needs a starting value, since the process has a resident set before anything is rendered. The present base comes from VmHWM, which is a peak and may lie above what is resident at that time, so it is the wrong thing to subtract from a current value. I therefore read VmRSS separately at the start of the iteration, before the PageRenderer exists. The third figure is the sampled resident set minus that starting value minus the pixel memory.

Take made-up readings after zooming out: 60 MiB resident at the start and 400 MiB at the sample. Today the output gives 400 for rss_after_zoom_1_MiB and leaves the reader guessing. Suppose the renderer then holds two blocks for 3000 x 3000 bitmaps at four bytes a pixel, which is 72,000,000 bytes or about 68.7 MiB. The new output still gives 400, and adds 68.7 for the pixels and about 271.3 for the rest, so the search moves away from the renderer. If the renderer still held one 12000 x 12000 block of 576,000,000 bytes instead, the pixel figure alone would be at least about 549.3 MiB.

The remainder can be negative. This happens if the process gives back memory that was resident at the start, or if part of a pixel block is allocated but has never been touched, because HeldBytes() counts bytes held and VmRSS counts resident pages. I leave the sign as it is instead of clamping to zero, since a negative value is informative and a clamp would hide it. For the same reason the figure is an estimate of growth elsewhere, not an exact account of PDFium's memory.

Both points go through one ReportMemory function that builds the counter names from the point's name. With at_zoom4 and after_zoom_1 it yields exactly the two existing rss names, and the values behind them are still VmRSS divided by kMiB. The peak and bound counters are untouched. The peak still starts from VmHWM, and I take the new reading just before it, so any small allocation made by that reading falls outside the measured rise. The iteration gains one more status read, which should be negligible beside renderings of this size.

I add no pass or fail threshold, because resident memory depends on the machine and the allocator. What should be checked on a run is that rss_at_zoom4_MiB and rss_after_zoom_1_MiB still appear, and that the pixel figure falls clearly between the two points. It is also worth comparing the zoom 4 pixel figure with bound_two_cap_bitmaps_MiB, since the renderer keeps at most two blocks and both should probably be at the cap size by then.

@@ -4,6 +4,8 @@
 #include "render/pagerenderer.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return 0;
 }
 
+// Memory at one point of the run, in bytes.
+struct MemorySample {
+    double resident = 0;  // the whole process
+    double pixels = 0;    // the renderer's pixel memory, the cached bitmap's included
+};
+
+MemorySample SampleMemory(const PageRenderer& renderer)
+{
+    return {StatusBytes("VmRSS:"), double(renderer.HeldBytes())};
+}
+
+// Reports a sample as three counters: the resident set, the renderer's pixel memory, and the
+// growth of the process since the start beyond that pixel memory. The last is negative when the
+// process gave back more than it took elsewhere, or when held pixel memory is not resident.
+void ReportMemory(benchmark::State& state, const std::string& point, const MemorySample& sample,
+                  double residentAtStart)
+{
+    state.counters["rss_" + point + "_MiB"] = sample.resident / kMiB;
+    state.counters["pixels_" + point + "_MiB"] = sample.pixels / kMiB;
+    state.counters["other_growth_" + point + "_MiB"] =
+        (sample.resident - residentAtStart - sample.pixels) / kMiB;
+}
+
 // What a user does at zoom 4 on a 3000 x 3000 view of a square page: zoom in step by step
 // (a rendering after each step), turn pages (the paint renders, then the timer), and zoom back.
 // The renderer is driven as the view drives it.
@@ -30,9 +55,11 @@
 {
     bench::LoadedPdf pdf(bench::SquareImagePage());
     double peakAbove = 0;
-    double heldAt4 = 0;
-    double heldAfterZoomOut = 0;
+    double residentAtStart = 0;
+    MemorySample heldAt4;
+    MemorySample heldAfterZoomOut;
     for (auto _ : state) {
+        residentAtStart = StatusBytes("VmRSS:");
         const double base = StatusBytes("VmHWM:");
         const QSize area(3000, 3000);
         PageRenderer renderer;
@@ -46,18 +73,18 @@
             renderer.Render(page, area, 4.0);
             renderer.Render(page, area, 4.0);
         }
-        heldAt4 = StatusBytes("VmRSS:");
+        heldAt4 = SampleMemory(renderer);
         renderer.Render(1, area, 1.0);
         renderer.Render(1, area, 1.0);
-        heldAfterZoomOut = StatusBytes("VmRSS:");
+        heldAfterZoomOut = SampleMemory(renderer);
         peakAbove = StatusBytes("VmHWM:") - base;
         if (renderer.BitmapSize() != area)
             state.SkipWithError("unexpected bitmap size");
     }
     state.counters["peak_above_start_MiB"] = peakAbove / kMiB;
     state.counters["bound_two_cap_bitmaps_MiB"] = 2 * kCapBitmapBytes / kMiB;
-    state.counters["rss_at_zoom4_MiB"] = heldAt4 / kMiB;
-    state.counters["rss_after_zoom_1_MiB"] = heldAfterZoomOut / kMiB;
+    ReportMemory(state, "at_zoom4", heldAt4, residentAtStart);
+    ReportMemory(state, "after_zoom_1", heldAfterZoomOut, residentAtStart);
 }
 
 }  // namespace
